When a stream carries a chroma format, colour primaries, transfer or matrix number that the standards reserve, the inspector says just "reserved". The user cannot tell which number the file holds, and two different bad values look alike. The text for a reserved number should include that number, as in "reserved (7)", so that a damaged or unusual stream can be diagnosed. Numbers with real names should read as they do today.

The weakness is in the fallback text. nameBelow, which looks up colour numbers in libavutil, returns the bare word "reserved" when the number lies at or past the enumeration's end, or when libavutil returns a null name. chromaText passes the same bare word to nameOf for anything outside its four formats. Both functions have the number in hand at that point and drop it. This is the case where the user needs the number most, because a reserved value usually means a damaged header, a wrong parse or a newer edition of the standard. profileName already does better, since it falls back to the word "profile" followed by the number.

There is a second way to the bare word. For some numbers inside the enumeration, 0 among the colour primaries for instance, libavutil does not return null but the name "reserved" itself. If I changed only the null branch, primaries 200 would show its number and primaries 0 would not, which is harder to explain than today's behaviour. So nameBelow has to treat a returned "reserved" like a missing name. The comparison is exact, so any other name from libavutil passes through untouched.

I considered reusing numbered, which would give "reserved 200". The video output puts " primaries, " directly after the colour text, and "reserved 200 primaries" reads like a count. Parentheses keep the number apart, so the heading says "reserved (200) primaries, ". A small helper shared by nameBelow and chromaText keeps the wording the same in both. I leave nameOf alone, because its callers choose their own fallback and it should not add anything to it.

Some values show the effect. chromaText(7) gives "reserved" now and will give "reserved (7)", while chromaText(1) gives "4:2:0" before and after. primariesText(200) passes a number far beyond the enumeration, so isIn is false and the result goes from "reserved" to "reserved (200)". primariesText(0) gets libavutil's own "reserved" and will give "reserved (0)". The range check before the cast stays, so an out-of-range number still does not reach libavutil. The number is printed as the full uint64_t, so a very large value is shown without truncation.

The signatures stay the same, so callers compile as before, but the visible text changes for reserved numbers. Any code or expected output that compares against the exact word "reserved" still has to be checked. The comment at the top of the file quotes the bare word as an example of a fallback, so it needs the new form. Tests should pin down a chroma format past the table, a colour number past the enumeration's end, a number that libavutil itself calls reserved, and one ordinary name such as "bt709" for primaries 1, to show that real names gain no number.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers from media standards into words. Some come from small fixed tables read through
  * nameOf, some from libavcodec profile names or libavutil colour and channel names, and the rest
- * are built arithmetically. Every function gives a fallback text, such as "reserved" or a name
- * followed by the number, when a number has no name. That way callers always get a non-empty
- * string to show.
+ * are built arithmetically. Every function gives a fallback text, such as "reserved (7)" or
+ * "profile 5", when a number has no name. That way callers always get a non-empty string to
+ * show.
  */
 #include "inspect/records/StandardNames.h"
 
@@ -33,6 +33,12 @@
     return name != nullptr ? name : numbered("profile", profile);
 }
 
+std::string reservedText(uint64_t number) {
+    // For example, 7 gives "reserved (7)". The parentheses keep the number apart from words that
+    // callers put after it, as in "reserved (7) primaries".
+    return "reserved (" + std::to_string(number) + ")";
+}
+
 // Of a number that libavutil numbers in the same way; no enumeration holds one beyond its end.
 template <typename Number>
 std::string nameBelow(Number end, uint64_t number, const char* (*nameOf)(Number)) {
@@ -40,7 +46,10 @@
     // libavutil, so out-of-range values never reach it.
     const bool isIn = number < static_cast<unsigned>(end);
     const char* name = isIn ? nameOf(static_cast<Number>(number)) : nullptr;
-    return name != nullptr ? name : "reserved";
+    // Within the enumeration, libavutil has no name for some numbers and calls others "reserved"
+    // itself. Both are shown with the number, like those past the end.
+    const bool isNamed = name != nullptr && std::string(name) != "reserved";
+    return isNamed ? name : reservedText(number);
 }
 
 }  // namespace
@@ -94,7 +103,8 @@
 
 std::string chromaText(uint64_t chromaFormatIdc) {
     constexpr const char* kFormats[] = {"monochrome", "4:2:0", "4:2:2", "4:4:4"};
-    return nameOf(kFormats, chromaFormatIdc, "reserved");
+    // The table holds 0 to 3, so 7 gives "reserved (7)".
+    return nameOf(kFormats, chromaFormatIdc, reservedText(chromaFormatIdc));
 }
 
 std::string primariesText(uint64_t colourPrimaries) {
